The query conformance tests exercise CONTAINS and MATCHES, but no case uses BEGINSWITH, ENDSWITH, LIKE, IN or !=, which predicate formats also accept. Please cover these operators, so that a driver that resolves one of them wrongly fails the suite.

The header comment names CONTAINS and MATCHES as the operators under test, and the nearest existing check, `identifier MATCHES 'inn'`, pins down that a pattern must cover the whole identifier. The format language of `NSPredicate` has more operators than that. Its contract says that `a != b` is `NOT a == b`, that `IN` with a braced list is a chain of `==` joined by OR, and that BEGINSWITH, ENDSWITH and LIKE become MATCHES. A mistake in any of these translations, or in how a driver carries out the result, would pass unnoticed here today.

I add one table-driven test next to the MATCHES checks, because these operators are mostly other spellings of the same comparisons. Comparing `predicateFormat()` texts would be an alternative, but that only checks the parser. This suite is about which elements a driver finds, so I compare identifiers, as the neighbouring checks do. The header comment has to name the new operators too, otherwise it would understate what is covered.

The rows are chosen so that a looser reading gives a different list. `identifier BEGINSWITH 'n'` must give only `note`; if it behaved like CONTAINS, `inner` would appear as well. `identifier ENDSWITH 'd'` must give `field` and not `hidden`. `identifier LIKE 'i*'` must give `inner` alone, so an unanchored pattern would fail by also finding `field`. The `[c]` row needs the flag to survive the translation, since the label "Night" starts with a capital letter.

Two more rows settle less obvious points. `identifier IN {'switch', 'note'}` lists its choices in reverse, yet the result is `note`, then `switch`, because order comes from the document and not from the list. `placeholderValue != 'Name'`, narrowed to the label "OK", must keep `ok` and `hidden`: they have no placeholder, and the negation of a comparison that fails is true. I leave out `IN` with a text on its right side, because an empty identifier or label would raise the separate question of whether a text contains the empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks how element queries resolve against one page: the order and uniqueness of results, picks
  * by index, identifier steps, chained steps and the attributes and compound forms that predicates
- * accept. It also covers CONTAINS and MATCHES, texts with quotes and format signs, and the errors
+ * accept. It also covers the operators CONTAINS, MATCHES, BEGINSWITH, ENDSWITH, LIKE, IN and !=,
+ * texts with quotes and format signs, and the errors
  * raised when a predicate names an unknown attribute or a pattern does not compile. all() takes
  * every descendant of the first window, and matching() reduces the results to identifiers, so the
  * expected lists follow document order.
@@ -171,6 +172,28 @@
   EXPECT_THAT(matching(NSPredicate("identifier MATCHES[c] 'INNER'")), ElementsAre("inner"));
   // MATCHES must cover the whole identifier, and "inn" is only the start of "inner".
   EXPECT_THAT(matching(NSPredicate("identifier MATCHES 'inn'")), IsEmpty());
+}
+
+TEST_F(Queries, OtherOperatorsCompareStartsEndsShapesAndChoices) {
+  start(PAGE);
+  struct Row {
+    const char* format;
+    std::vector<std::string> identifiers;
+  };
+  // CONTAINS would also find inner for 'n', hidden for 'd' and field for 'i'. The label of switch
+  // is "Night". ok and hidden have no placeholderValue, so theirs differs from 'Name'.
+  const Row ROWS[] = {
+      {"identifier BEGINSWITH 'n'", {"note"}},
+      {"label BEGINSWITH[c] 'n'", {"switch"}},
+      {"identifier ENDSWITH 'd'", {"field"}},
+      {"identifier LIKE 'i*'", {"inner"}},
+      {"identifier LIKE 'n?te'", {"note"}},
+      {"identifier IN {'switch', 'note'}", {"note", "switch"}},
+      {"placeholderValue != 'Name' AND label == 'OK'", {"ok", "hidden"}},
+  };
+  for (const auto& [format, identifiers] : ROWS) {
+    EXPECT_EQ(matching(NSPredicate(format)), identifiers) << format;
+  }
 }
 
 TEST_F(Queries, TextsAreTakenAsTheyStand) {
